Opening a stored document a second time must show its current content, but the tests never write a scratch copy over an older regular file. Cover that case, so that leftover bytes from a longer old copy, or a second file beside it, would be noticed.

The header in ScratchFiles.h promises that WriteScratchFile replaces an older copy as a whole. The opening comment of the tests says that they look at the place, permissions and content of the files. APlantedLinkIsReplacedNotFollowed deals with a link under the name that is written. The more ordinary situation is a regular file left by an earlier viewing, and no test sets that up. A regression there would show the user a stale or mixed document.

I want a test of its own for this, placed before the link test. Extending the link test would mix two promises, and a failure would not say which one broke. The new test calls WriteScratchFile twice in one TempProgramFolder, so the older copy comes from the same function that leaves it there in real use.

The second content has to be shorter than the first, because equal or growing lengths would hide a missing truncation. The first call stores "a longer text" and the second stores "short". A correct replacement reads back as "short", while writing over the old bytes without truncating would read back as "shortger text". The two stored names are "a/doc.txt" and "b/doc.txt". Both reduce to "doc.txt", so both calls must return the same path. Comparing the paths catches an implementation that keeps the old file and picks a new name for the later one. An empty path from either call stops the test and prints the reason from `error`.

The opening comment also needs attention. It says "The other two write real files", which becomes false with one more such test. I word it as "The others", so that it does not depend on a count. The rest of that comment still fits, since the new test creates its TempProgramFolder first too. The test rests only on behaviour that the header documents, so it should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored document names become files in the scratch folder and how such files are
- * opened. The first test covers the reduction of a name alone. The other two write real files
+ * opened. The first test covers the reduction of a name alone. The others write real files
  * below a temporary program folder and look at their place, permissions and content. Each of these
  * creates its TempProgramFolder before it calls the scratch functions, since the folder is
  * expected inside it.
@@ -70,6 +70,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ScratchFilesTest, AnOlderCopyIsReplacedAsAWhole)
+{
+    TempProgramFolder folder;
+    QString error;
+    const QString first = WriteScratchFile(QStringLiteral("a/doc.txt"), QByteArrayLiteral("a longer text"), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    // Both stored names reduce to doc.txt, so the second copy takes the place of the first. Its
+    // content is shorter, so that bytes left over from the older copy would show at the end.
+    const QString second = WriteScratchFile(QStringLiteral("b/doc.txt"), QByteArrayLiteral("short"), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_EQ(second, first);
+    QFile copy(second);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArrayLiteral("short"));
+}
+
 TEST(ScratchFilesTest, APlantedLinkIsReplacedNotFollowed)
 {
     TempProgramFolder folder;
